Code that returns a pooled block incorrectly gets no help from the block pools today. A block given back twice, a block freed with a different pooled size, or a block written to after its return is accepted silently, and the trouble surfaces later in some unrelated list or tree. I want an opt-in build setting, ENGINE_POOL_CHECKS, that makes the pools look for these mistakes and stop the program with a message on stderr that names the block. With the setting on, newly taken blocks should also hold a recognisable fill pattern. Builds that leave it off must behave as now.

The pools trust their callers completely. Give looks up the chunk through HeaderOf, writes the free link into the block and puts the block at the head of the chunk's list. Take pops that head and follows the link. Neither function looks at whether the block is in a state where the operation makes sense, so a caller's mistake becomes a damaged list instead of an error at the point where it was made.

Giving the same block back twice in a row shows this well. The second call executes LinkOf(block) = chunk->freeHead while freeHead is already that block, so the block now links to itself. The next Take from that chunk pops the block and sets freeHead to the same block again, so the Take after it hands out the block once more. Several owners then share one piece of memory, and the code that goes wrong is probably far from the code that made the mistake.

A wrong size is just as quiet. PoolFree picks the pool with gPools[size], while the chunk comes from the slot header. If a block from PoolAlloc(16) is returned with size 24, the pool for 24 bytes runs its policy on a chunk that belongs to the pool for 16 bytes. If no pool for 24 bytes has been made yet, Give is called through a null pointer. The linked list passes sizeof(Node) to both PoolAlloc and PoolFree, so it is consistent, but code that passes sizes by hand has no such support.

These are contract violations by callers, so I don't want to pay for detecting them in normal builds. Small nodes are the reason the pools exist, and filling and comparing bytes on each call would be felt there. A preprocessor setting that defaults to 0 suits this: the hook functions become empty inline functions, and the extra chunk member does not exist. The setting only affects this source file, so it can be defined for the whole build or for this one file without any mismatch.

For the double return I need to know whether a slot is free or taken. The slot header has room for that. With 8-byte pointers and 16-byte alignment, kSlotHeader is RoundUp(8), which is 16, so half of it is padding. A 4-byte state word behind the chunk pointer gives RoundUp(12), which is also 16, so slots keep their size on such a build. I still write the sum into the constant, because on a target without padding the header must grow instead of letting the state word overlap the block.

I use two distinct non-trivial values for the state instead of a bool. OnGive can then separate three cases: the slot is marked free, so the block is being returned a second time; the slot is marked taken, which is correct; or the word holds something else, so the pointer probably isn't the start of a pool block or its header has been overwritten. The last case gets its own message, since it sends the reader to a different kind of bug.

For the wrong size, comparing slot sizes would be too weak. Sizes are rounded up, so with 16-byte alignment a request for 17 bytes and one for 30 bytes produce the same slot size although they have different pools. Storing the owning pool in the chunk makes the comparison exact, and it also covers a TBlockPool that is used directly. Pools can't be copied, according to their class declaration, so the address stays valid as an identity. PoolFree needs a separate check before the call, because OnGive runs inside Give and a missing pool has to be reported before Give is reached.

For writes after return, I fill the part of a free block behind its link with 0xDD and compare that part when the block is taken again. The link occupies the first word, so it can't carry the pattern. That word still matters, because a list or tree node may well keep a pointer there. I therefore check it by its meaning: unless the block is the last free one, its link must be the address of a slot in the same chunk that is marked free. If it is the last free one, the link must be null.

The null case deserves care. A late write that clears the first word would look like a regular end of list, and it would cut off the remaining free slots. The chunk's inUse count settles the matter. OnTake runs before the count is raised, so exactly one slot is free when inUse equals slotCount - 1, and only then is null correct. In the other case a null link fails the range test, because subtracting the first block's address from zero in unsigned arithmetic gives a huge offset.

The order inside Take is important. OnTake comes right after freeHead has been loaded from the link, so the new head can be examined before anything dereferences it, and the whole block can be overwritten afterwards without losing the link. I then fill the block with 0xCD. Without this, a fresh block would begin with an old link, which looks like a perfectly good pointer to code that reads a field before setting it.

Take a pool for 8-byte blocks as an example, on a build with 8-byte pointers and 16-byte alignment. The slot is 32 bytes, of which 16 belong to the block. I take a block, give it back, store 1 at byte 8 and take again. The present lines return the same block with the 1 still in it and nobody learns of the late write. With the checks on, byte 8 holds 1 or 0 depending on byte order and not 0xDD, so OnTake prints the message with the block's address and aborts.

With the size example, PoolFree(block, 24) for a block from PoolAlloc(16) now has two outcomes under the setting. If there is no pool for 24 bytes, CheckPoolMade reports that nothing of that size was ever allocated. If there is one, OnGive finds that the chunk's owner is the pool for 16 bytes and reports a return to another pool. Both happen before any list or counter is touched. I abort instead of continuing, because a debugger then stops with the faulty caller still on the stack.

There is a limit that I accept. The state lives inside the chunk, so once a chunk has gone back to the heap there is no longer a reliable record of its blocks, and a second return at that point may go unrecognised. Keeping released chunks around would cure that, but it would change chunk counts and the release policy, which the tests check. The checks should observe the pool's behaviour and not alter it.

New chunks need marking too, otherwise the first Take from a fresh chunk would fail its own check. I do that once the slots are linked, in OnNewChunk, which leaves the links alone because MarkFree starts behind the first word. The existing tests should pass with the setting both off and on, which is worth running in both configurations. With it on, death tests should pin down a double return, a return with another size, a changed byte behind the link and a cleared link word, and a plain test should confirm the 0xCD fill.

@@ -10,6 +10,19 @@
 #include <cstddef>
 #include <new>
 
+// Build with ENGINE_POOL_CHECKS=1 to have the pools look for blocks that are given back twice or to
+// the wrong pool, or written to after they were given back. A finding is printed to stderr and
+// aborts the program. The setting matters to this file only.
+#ifndef ENGINE_POOL_CHECKS
+#define ENGINE_POOL_CHECKS 0
+#endif
+
+#if ENGINE_POOL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
@@ -19,7 +32,13 @@
 
 // Every slot starts with a header word naming its chunk; the header is padded so that the block
 // after it keeps the strictest alignment.
+#if ENGINE_POOL_CHECKS
+// A state word follows the chunk pointer. With 8-byte pointers and 16-byte alignment it fits into
+// the padding, so the slots keep their size.
+constexpr size_t kSlotHeader = RoundUp(sizeof(void*) + sizeof(uint32_t));
+#else
 constexpr size_t kSlotHeader = RoundUp(sizeof(void*));
+#endif
 
 // Indexed by the requested size itself, hence the extra element for the largest size. No lock
 // guards the table or its pools, so calls must not overlap.
@@ -33,6 +52,9 @@
     TBlockChunk* prev;
     void* freeHead; // block area of the first free slot; its first word links to the next
     int32_t inUse;
+#if ENGINE_POOL_CHECKS
+    const TBlockPool* owner; // the pool whose Take and Give may handle the blocks
+#endif
 
     unsigned char* Slots() { return reinterpret_cast<unsigned char*>(this) + RoundUp(sizeof(TBlockChunk)); }
 };
@@ -43,6 +65,89 @@
 // The link lies in the block's own first word, so it is valid only while the block is free; the
 // user's data overwrites it.
 void*& LinkOf(void* block) { return *static_cast<void**>(block); }
+
+#if ENGINE_POOL_CHECKS
+
+// Values of the state word; anything else means that the header is damaged or was never one.
+constexpr uint32_t kStateFree = 0xF4EEB10C;
+constexpr uint32_t kStateTaken = 0x7A4EB10C;
+
+// A free block holds kFreeFill behind its link, and a block just taken holds kTakenFill throughout.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kTakenFill = 0xCD;
+
+uint32_t& StateOf(void* block) {
+    return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(block) - kSlotHeader + sizeof(void*));
+}
+
+[[noreturn]] void CheckFailed(const char* what, void* block) {
+    std::fprintf(stderr, "BlockPool: %s (block %p)\n", what, block);
+    std::abort();
+}
+
+// Leaves the link in the first word alone.
+void MarkFree(const TBlockPool* pool, void* block) {
+    StateOf(block) = kStateFree;
+    std::memset(static_cast<unsigned char*>(block) + sizeof(void*), kFreeFill,
+                pool->SlotSize() - kSlotHeader - sizeof(void*));
+}
+
+// Tells whether the address is that of a free block in this chunk. The offset is unsigned, so null
+// and other addresses below the first block give a huge value and fail the range test.
+bool IsFreeBlock(const TBlockPool* pool, TBlockChunk* chunk, void* address, int slotCount) {
+    uintptr_t firstBlock = reinterpret_cast<uintptr_t>(chunk->Slots() + kSlotHeader);
+    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - firstBlock;
+    return offset < pool->SlotSize() * size_t(slotCount) && offset % pool->SlotSize() == 0
+            && StateOf(address) == kStateFree;
+}
+
+void OnNewChunk(const TBlockPool* pool, TBlockChunk* chunk, int slotCount) {
+    chunk->owner = pool;
+    unsigned char* block = chunk->Slots() + kSlotHeader;
+    for (int i = 0; i < slotCount; ++i, block += pool->SlotSize())
+        MarkFree(pool, block);
+}
+
+// Runs when the block's link has become the chunk's free head but inUse doesn't count the block
+// yet. The link must be null for the last free block and name another free block otherwise.
+void OnTake(const TBlockPool* pool, TBlockChunk* chunk, void* block, int slotCount) {
+    void* link = chunk->freeHead;
+    bool lastFree = chunk->inUse == slotCount - 1;
+    if (lastFree ? link != nullptr : !IsFreeBlock(pool, chunk, link, slotCount))
+        CheckFailed("free link overwritten after the block was given back", block);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t room = pool->SlotSize() - kSlotHeader;
+    for (size_t i = sizeof(void*); i < room; ++i) {
+        if (bytes[i] != kFreeFill)
+            CheckFailed("block written to after it was given back", block);
+    }
+    StateOf(block) = kStateTaken;
+    std::memset(block, kTakenFill, room);
+}
+
+void OnGive(const TBlockPool* pool, void* block) {
+    if (StateOf(block) == kStateFree)
+        CheckFailed("block given back twice", block);
+    if (StateOf(block) != kStateTaken)
+        CheckFailed("not a pool block, or its slot header was overwritten", block);
+    if (HeaderOf(block)->owner != pool)
+        CheckFailed("block given back to another pool than its own, wrong size?", block);
+    MarkFree(pool, block);
+}
+
+void CheckPoolMade(const TBlockPool* pool, void* block) {
+    if (!pool)
+        CheckFailed("block freed with a size that was never allocated", block);
+}
+
+#else
+
+inline void OnNewChunk(const TBlockPool*, TBlockChunk*, int) {}
+inline void OnTake(const TBlockPool*, TBlockChunk*, void*, int) {}
+inline void OnGive(const TBlockPool*, void*) {}
+inline void CheckPoolMade(const TBlockPool*, void*) {}
+
+#endif
 
 } // namespace
 
@@ -94,6 +199,7 @@
             chunk->freeHead = block;
         previous = block;
     }
+    OnNewChunk(this, chunk, mBlocksPerChunk);
     chunk->inUse = 0;
     ++mEmptyChunks;
     mCurrent = chunk;
@@ -105,6 +211,7 @@
     TBlockChunk* chunk = mCurrent;
     void* block = chunk->freeHead;
     chunk->freeHead = LinkOf(block);
+    OnTake(this, chunk, block, mBlocksPerChunk);
     if (chunk->inUse++ == 0)
         --mEmptyChunks;
     if (chunk->inUse == mBlocksPerChunk) {
@@ -122,6 +229,7 @@
 }
 
 void TBlockPool::Give(void* block) {
+    OnGive(this, block);
     TBlockChunk* chunk = HeaderOf(block);
     LinkOf(block) = chunk->freeHead;
     chunk->freeHead = block;
@@ -181,6 +289,7 @@
         ::operator delete(block);
         return;
     }
+    CheckPoolMade(gPools[size], block);
     // The slot header names the chunk; the pool is only needed for its policy.
     gPools[size]->Give(block);
 }
